The index that bcfuncs prints in front of a function name is a dead end: bcexec takes only names, and bcfuncs can neither look up one index nor search its long lists. An exact name must be known before anything can be run. Let bcexec also accept a printed index, and let bcfuncs answer a single index, or say "bad function" for an invalid one. Let a text after "all" or "classnames" narrow that list and report how many names match. When bcexec rejects a name, show up to eight names containing it. Usage and help should mention the new forms.

bcexec and bcfuncs belong together: one lists the game's functions and the other runs one of them. Today they meet only through the exact function name. bcfuncs prints "%05i: %s", so the user sees an index and a name, but PR_Exec_f hands its argument straight to PR_LookupFunction and prints "bad function" when that returns null. The index is on the screen and cannot be typed anywhere.

The listing side has a similar gap. PR_Funcs_f compares its first argument with "all" and "classnames", and every other word falls through to the list of names that begin with a capital. It never reads a second argument. So "bcfuncs all kill" prints the whole table, and "bcfuncs 7" prints the capitals list, because "7" is neither of the two words.

An example makes this concrete. Suppose index 7 is a function called ClientKill. The list shows "00007: ClientKill". Typing "bcexec 00007" today looks for a function with the name "00007", presumably finds none, and answers "bad function". With the new code the name lookup still comes first. When it fails, the text is read as digits: four zeros leave the value at 0, the 7 makes it 7, and entry 7 runs.

I keep the name lookup first on purpose. Anything that resolves by name today must go on resolving to the same function, and only input that now ends in "bad function" may take the new path. Trying the index first would be shorter, but it would change the meaning of a name made of digits, if a game ever has one. The subtraction that turns the pointer back into an index needs no change, because an entry found by index is also a pointer into progs.functions.

Reading the index needs some care. It has to accept leading zeros, since that is the form on the screen, and it has to refuse "7abc" instead of taking the 7 and ignoring the rest. I therefore check each character and compare the running value with progs.num_functions after every digit. An index equal to the number of functions is already past the end and is refused, and a very long row of digits stops as soon as it passes the table size. The running value is a long long, so one more multiplication by ten cannot overflow it.

Entries without a name are a smaller case. The present argument check rejects an empty first argument, so such an entry cannot be requested by name. It would be odd if an index opened that door, so an index whose name is empty counts as invalid. The first entry of the table is probably like this, but the rule does not depend on its position.

For bcfuncs, a first argument that begins with a digit now asks for one entry. It prints that entry in the same form as the lists, without the "BrintC Functions:" heading, because a single answer needs none. If the digits name no valid entry, it prints "bad function", the same words that bcexec uses. Falling back to the capitals list there would bury the fact that the index was wrong.

For searching, I considered a new word such as "find". The existing words already say which set of names is meant, though, and a text after them reads naturally: "bcfuncs all kill" searches everything, while "bcfuncs classnames ogre" searches the monsters and items. A missing token reads as an empty string, because the argument record fills its unused slots with one, so the plain forms need no separate count check. Any other first word still gives the capitals list, and a text after such a word is ignored as it is now.

The search ignores case. Class names are lower case while other functions often mix cases, and a user who half remembers a name rarely remembers its capitals. With ClientKill at index 7, "bcfuncs all KILL" prints "00007: ClientKill" along with any other name that contains those letters. A narrowed list closes with the number of matches, so an empty result shows a 0 and not just a heading with silence below it. The plain lists get no such line and keep the output they have.

The same comparison can help when bcexec fails. If "clientkill" does not resolve, the reply today is just "bad function". I keep that line first and then print the names that contain the typed text, with their indices, so the user can repeat the command with the right name or the index. The hints stop at eight, because a short text could match a large part of the table, and the narrowed list is the better tool for that. When no name contains the text, nothing follows "bad function".

The hints only print. It would be tempting to run the function when exactly one name matches, but bcexec executes game logic against a live level, and a guess there is worse than one more line to type. A user who wants the suggested function can ask for it explicitly.

The loop in PR_Funcs_f currently mixes choosing a name with printing it, in three branches. Adding the search to each branch would repeat the same test, so I first decide whether a name is listed, then apply the text, and print in one place. The "monster_" and "item_" comparison moves into a small function. It can drop the islower test, because both prefixes already begin with a lower-case letter. Class names still print without an index, so that output remains a plain list of names.

The new forms have to be findable from the console. bcexec keeps its usage line and gains a second one for the index, both starting with the command as it was typed. The two help texts in progs_commands mention the index, and the one for bcfuncs also mentions the optional text. The comment above PR_Funcs_f describes three filters over the whole table, which would no longer be the full story, so it changes too.

Tests should pin down the old behaviour first: plain "bcfuncs", "bcfuncs all" and "bcfuncs classnames" print the same lines in the same order as today. For the new input, "7" and "00007" should reach the same function in both commands, while "7abc", an index equal to progs.num_functions and an index of an unnamed entry should all give "bad function". A search should match regardless of case and report 0 when nothing fits. A failed name that more than eight names contain should produce exactly eight hints below one heading line. It still has to be checked whether a test compares the old help or usage text in full, since those texts grow.

@@ -79,8 +79,9 @@
 // Each row gives the owner, the typed name, the handler and the help text. The handlers for bcexec
 // and bcfuncs are defined below; the empty row ends the table.
 const command_row progs_commands[] = {
-    {PR_Init, "bcexec", PR_Exec_f, "Execute a BC function directly."},
-    {PR_Init, "bcfuncs", PR_Funcs_f, "List BC functions."},
+    {PR_Init, "bcexec", PR_Exec_f, "Execute a BC function directly, by name or by index."},
+    {PR_Init, "bcfuncs", PR_Funcs_f,
+     "List BC functions: all [text], classnames [text], one index, or by default the capitalised names."},
     {PR_Init, "edict", ED_Edict_f, "Display information about a game entity."},
     {PR_Init, "edictcount", ED_EdictCount_f, "Display the number of entities on the map."},
     {PR_Init, "edicts", ED_PrintAll, "Display information about all of the entities on the map."},
@@ -97,6 +98,59 @@
     Cmd_RegisterModule(PR_Init);
 }
 
+// Prints a function the way the lists show it: index 7 appears as 00007.
+static void PrintNumberedFunction(int index) {
+    Con_WriteLine("%05i: %s", index, PR_GetString(progs.functions[index].name));
+}
+
+// Reads a function's index as the lists print it, leading zeros included. Returns -1 for text that
+// is not all digits, for an index past the table and for an entry without a name.
+static int FunctionIndexFromText(const char *text) {
+    if (!text[0])
+        return -1;
+    long long index = 0;
+    for (; *text; text++) {
+        if (!std::isdigit(static_cast<unsigned char>(*text)))
+            return -1;
+        index = index * 10 + (*text - '0');
+        if (index >= progs.num_functions)
+            return -1;
+    }
+    const int found = static_cast<int>(index);
+    return PR_GetString(progs.functions[found].name)[0] ? found : -1;
+}
+
+// Whether text occurs anywhere in name, compared without case; an empty text always does.
+static bool NameContains(const char *name, const char *text) {
+    for (;; name++) {
+        int i = 0;
+        while (text[i] && std::tolower(static_cast<unsigned char>(name[i])) ==
+                              std::tolower(static_cast<unsigned char>(text[i])))
+            i++;
+        if (!text[i])
+            return true;
+        if (!*name)
+            return false;
+    }
+}
+
+static bool IsListedClassname(const char *name) {
+    return std::strncmp(name, "monster_", 8) == 0 || std::strncmp(name, "item_", 5) == 0;
+}
+
+// Shows the first few functions whose names contain a text that named no function itself.
+static void SuggestFunctions(const char *text) {
+    constexpr int MAX_SUGGESTIONS = 8;
+    int shown = 0;
+    for (int i = 0; i < progs.num_functions && shown < MAX_SUGGESTIONS; i++) {
+        if (!NameContains(PR_GetString(progs.functions[i].name), text))
+            continue;
+        if (shown++ == 0)
+            Con_WriteLine("Names that contain '%s':", text);
+        PrintNumberedFunction(i);
+    }
+}
+
 // Runs any game function, so only the server's own console may use it: a client's line (one
 // relayed by a connected player) is refused, and a listen server runs it for its local player.
 void PR_Exec_f(Core_LineTokens *args) {
@@ -104,6 +158,7 @@
     // line repeats the name as it was typed, from item 0.
     if (args->count != 2 || !args->items[1][0]) {
         Con_WriteLine("Usage: %s <function name>", args->items[0]);
+        Con_WriteLine("       %s <function index>", args->items[0]);
         return;
     }
     if (command_source != COMMAND_SOURCE_LOCAL) {
@@ -122,8 +177,13 @@
     // The lookup returns null for an unknown name, and that has to be caught before the
     // subtraction below, which needs a pointer into progs.functions.
     const progs_function *function = PR_LookupFunction(args->items[1]);
+    // Only text that is no function's name is read as an index, in the form that bcfuncs prints.
+    const int index = function ? -1 : FunctionIndexFromText(args->items[1]);
+    if (index >= 0)
+        function = &progs.functions[index];
     if (!function) {
         Con_WriteLine("bad function");
+        SuggestFunctions(args->items[1]);
         return;
     }
     // The tests run from left to right, so the address of slot 0 is formed only once the array is
@@ -138,8 +198,9 @@
     PR_ExecuteProgram(static_cast<int>(function - progs.functions));
 }
 
-// Walks the whole function table in index order and prints by one of three filters: every
-// function, class names of monsters and items, or names that begin with a capital.
+// Prints one function when given its index. Otherwise walks the whole function table in index order
+// and prints by one of three filters: every function, class names of monsters and items, or names
+// that begin with a capital. A text after "all" or "classnames" keeps the names that contain it.
 void PR_Funcs_f(Core_LineTokens *args) {
     if (!sv.active) {
         Con_WriteLine("No active server");
@@ -149,21 +210,34 @@
     // At most one of the two flags can be true, since the same argument is compared with two
     // different words.
     const bool classnames = std::strcmp(args->items[1], "classnames") == 0;
+    // A first argument that starts with a digit asks for one entry of the table.
+    if (std::isdigit(static_cast<unsigned char>(args->items[1][0]))) {
+        const int index = FunctionIndexFromText(args->items[1]);
+        if (index >= 0)
+            PrintNumberedFunction(index);
+        else
+            Con_WriteLine("bad function");
+        return;
+    }
+    // The text narrows the two named lists only; a missing one is empty and narrows nothing.
+    const char *text = args->items[2];
+    const bool narrowed = (all || classnames) && text[0];
+    int matches = 0;
     Con_WriteLine("BrintC Functions:");
     for (int i = 0; i < progs.num_functions; i++) {
         const char *name = PR_GetString(progs.functions[i].name);
-        if (all) {
-            Con_WriteLine("%05i: %s", i, name);
-        } else if (classnames) {
-            // Of these, only names that begin with "monster_" or "item_" are printed, and without
-            // their index, so the output is a plain list of names.
-            if (std::islower(static_cast<unsigned char>(name[0])) &&
-                (std::strncmp(name, "monster_", 8) == 0 || std::strncmp(name, "item_", 5) == 0))
-                Con_WriteLine("%s", name);
-        } else if (std::isupper(static_cast<unsigned char>(name[0]))) {
-            // The printed number is the index that PR_Exec_f works out for the same function;
-            // index 7 appears as 00007.
-            Con_WriteLine("%05i: %s", i, name);
-        }
-    }
-}
+        const bool capital = std::isupper(static_cast<unsigned char>(name[0])) != 0;
+        const bool listed = all || (classnames ? IsListedClassname(name) : capital);
+        if (!listed || (narrowed && !NameContains(name, text)))
+            continue;
+        matches++;
+        // Class names go without their index, so the output is a plain list of names. The index
+        // printed for the others is one that PR_Exec_f accepts.
+        if (classnames)
+            Con_WriteLine("%s", name);
+        else
+            PrintNumberedFunction(i);
+    }
+    if (narrowed)
+        Con_WriteLine("Names that contain '%s': %i", text, matches);
+}
